For every position line it sums, SumTradesForPosition builds a heap-allocated list of the day's matching opening trades. When todayOnly leaves more lots than the position holds, it discards its first total and walks that list again from the other end. The rule for which lots count as still open is therefore spread over two walks and hard to check. We want today's open part worked out without collecting trades, under one readable rule for both todayOnly modes. Volumes and averages must stay as they are, except that a capped todayOnly average may round differently in its last bit.

SumTradesForPosition answers one question: how many of the lots that a line opened today are still open, and at what average price. It goes over the day's trades once, adds up `opened` and `closedToday`, and pushes a pointer to each matching opening trade into the `opens` vector. Everything after that works on the vector. A line with any matching open therefore costs at least one heap allocation per call, and more as the vector grows.

The position book and the trade event code both call this function with todayOnly set to 1, and the trade lists call it in either mode. It probably runs often on a busy day, once for each line that needs refreshing. I have no measurement, so I do not claim a speed gain. The allocation is simply work that the result does not need.

The larger problem is how the result is reached. The first walk strikes `taken` lots off the oldest opens, where `taken` is `closedToday` with todayOnly and otherwise the excess of `opened` over the position's volume. If the remaining `sum` still exceeds position.volume, the code resets `value`, walks `opens` backwards and takes lots from the newest open until the position's volume is reached. A reader has to work out whether the two walks agree about which lots survive.

They do agree, and that is what makes a simpler form possible. Striking lots off the oldest opens leaves the newest ones. Limiting that remainder to the position's volume, counted from the newest open, again leaves the newest ones, only fewer. So the lots still open are always the newest `kept` lots, and the only question is how large `kept` is. It starts as `opened`, loses `closedToday` when todayOnly is set, and is then limited to position.volume.

The mode without todayOnly fits the same rule. Today `taken` is `opened - position.volume`, or 0 when that is negative, so the remainder is the smaller of `opened` and the position's volume. That is exactly what `kept` becomes when nothing is subtracted for close-today trades. One expression then serves both modes, and the correction block has no case left to handle.

Take opens of 2 at 10 and 3 at 12, one lot closed today, a position of 3 and todayOnly set. At present `opened` is 5 and `taken` is 1. The first walk gives a `sum` of 4 and a `value` of 46, which is thrown away because 4 exceeds 3, and the backward walk then finds 3 lots at 12. Under the new rule `kept` is 5 less 1, so 4, and the position limits it to 3. Two lots are struck off, which removes the first open entirely, and the average is 36 / 3, or 12. Both ways return a volume of 3 and an average of 12.

Now take opens of 3 at 10 and 5 at 12 against a position of 6, without todayOnly. At present `taken` is 2, the first open contributes 1 lot and the second 5, and 70 / 6 is about 11.67. In the new form `kept` is 6, the same 2 lots are struck off, and the same products are added in the same order. The results agree to the last bit here, as they do wherever the present code does not reach the backward walk.

Without the vector, the prices have to come from a second pass over the trades. The first pass cannot do both jobs, because the number of lots to strike off depends on totals that are known only at its end. I record the index of the line's first opening trade, so the second pass starts there, and it stops as soon as all kept lots have been priced. The cost is that some trades have their flags and code compared twice. I accept that, since SameCodeField runs only after the offset, direction and hedge flag have matched.

I considered walking backwards from the newest trade in the second pass, which would need no strike-off at all. It would, however, add the products in reverse order in the common cases, and with fractional prices that can change the last bit of the average. Going forward and skipping `opened - kept` lots keeps the present order for those cases. Only the capped todayOnly case changes from newest first to oldest first. Its average can then differ by rounding when several opens are kept, and I consider that harmless for a displayed price.

I also considered keeping the vector as a reusable static buffer. That would remove most of the allocations, but it would add shared state to a function that has none, and the two walks would remain. The clarity comes from the single rule, and once that rule is in place the list serves no purpose.

Two passes must agree on which trades belong to the line, so the matching test cannot be written out twice. I move it into `EffectOnLine`, which says whether a trade opens the line, closes today's lots of it, or does neither. It keeps the order of tests and the comment explaining that order. The code, hedge flag and two trade directions travel together in a small struct, `LineKey`, so both passes are given the same line.

The edge cases reduce to one test. If the close-today trades equal or exceed the opens, `kept` is zero or negative. If the position's volume is zero or negative, the limit makes `kept` so as well. In either case the function returns with `volume` and `average` at the 0 they were given on entry, which matches the present results. Past that test the divisor is positive, and the narrowing to int32_t is safe because `kept` is no larger than position.volume. Negative trade volumes still count as 0 in both passes, so the struck and kept lots add up to `opened`.

The signature stays as it is, so callers need no change. The `<vector>` include goes, since the list was the reason for it. `std::min` and `std::max` still come from `<algorithm>`. The sums remain in 64 bits, because a day's volumes are added up before anything limits them.

A test should pin both worked examples, including the capped one, since that path changes most. It should also cover close-today volume larger than the opens, a position of 0, and a position larger than the day's opens, which keeps every open lot. One more case should interleave trades of another code and of the other hedge flag between the line's opens, because the second pass now filters the trades itself. A short line with sells as opens would confirm that both passes use the swapped directions. For a capped case that keeps several fractional prices, the average should be compared with a tolerance.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 #include "core/common_calculator.h"
 #include "core/order_codes.h"
@@ -25,9 +24,51 @@
 // a price.
 constexpr double kPriceEpsilon = 0.0001;
 
+// A position line as the day's trades are matched against it.
+struct LineKey {
+    const char* code;
+    char hedgeFlag;
+    char opening;  // the trade direction that opens the line
+    char closing;  // the trade direction that closes it
+};
+
+// What one of the day's trades does to the part of a line opened today.
+enum class LineEffect { kNone, kOpen, kCloseToday };
+
+LineEffect EffectOnLine(const Trade_Lite& t, const LineKey& line) {
+    const bool open = t.offsetFlag == kOffsetOpen && t.direction == line.opening;
+    const bool closeToday = t.offsetFlag == kOffsetCloseToday && t.direction == line.closing;
+    // The cheap flag tests come first, so the code comparison runs only for trades that could
+    // count.
+    if ((!open && !closeToday) || t.hedgeFlag != line.hedgeFlag || !SameCodeField(t.code, line.code))
+        return LineEffect::kNone;
+    return open ? LineEffect::kOpen : LineEffect::kCloseToday;
+}
+
 void FormatProfit(double profit, char text[32]) {
     snprintf(text, 32, "%.2f", profit);
     TrimPriceZeros(text);
+}
+
+// The average price of the newest kept lots among the opened lots of a line. first is the index of the line's
+// oldest opening trade; kept is above zero and at most opened.
+double NewestOpensAverage(const EArray<Trade_Lite>& trades, int first, const LineKey& line, int64_t opened,
+                          int64_t kept) {
+    const Trade_Lite* all = trades.GetItems();
+    // The older lots are skipped on the way forward, so the products are added in store order.
+    int64_t struck = opened - kept, left = kept;
+    double value = 0;
+    for (int i = first; i < trades.GetCount() && left > 0; ++i) {
+        const Trade_Lite& t = all[i];
+        if (EffectOnLine(t, line) != LineEffect::kOpen) continue;
+        int64_t part = std::max(t.volume, 0);
+        const int64_t off = std::min(part, struck);
+        struck -= off;
+        part -= off;
+        left -= part;
+        value += double(part) * t.price;
+    }
+    return value / double(kept);
 }
 
 }  // namespace
@@ -47,6 +88,8 @@
     return EqualsNoCase(std::string_view(field, strnlen(field, sizeof field)), code);
 }
 
+// Today's opens are used up oldest first, so the lots still open are always the newest ones. The first
+// pass settles how many they are, the second prices them; no list of trades is built in between.
 void SumTradesForPosition(const EArray<Trade_Lite>& trades, const char* code, char direction, char hedgeFlag,
                           int todayOnly, const InvestorPosition_Lite& position, int32_t& volume, double& average) {
     volume = 0;
@@ -54,21 +97,19 @@
     // Buys open a long line and sells close it; for a short line the two swap.
     const char opening = direction == kPositionLong ? kDirectionBuy : kDirectionSell;
     const char closing = direction == kPositionLong ? kDirectionSell : kDirectionBuy;
-    // One pass over the day's trades: the line's opening trades in store order, and its close-today volume.
-    std::vector<const Trade_Lite*> opens;
+    const LineKey line{code, hedgeFlag, opening, closing};
+    // The first pass only counts: the line's opening and close-today volumes, and where its opens begin.
+    int oldestOpen = -1;
     // Summed in 64 bits so that a day's volumes cannot overflow before they are cut to the
     // position's volume.
     int64_t opened = 0, closedToday = 0;
     const Trade_Lite* all = trades.GetItems();
     for (int i = 0; i < trades.GetCount(); ++i) {
         const Trade_Lite& t = all[i];
-        const bool open = t.offsetFlag == kOffsetOpen && t.direction == opening;
-        const bool closeToday = t.offsetFlag == kOffsetCloseToday && t.direction == closing;
-        // The cheap flag tests come first, so the code comparison runs only for trades that could
-        // count.
-        if ((!open && !closeToday) || t.hedgeFlag != hedgeFlag || !SameCodeField(t.code, code)) continue;
-        if (open) {
-            opens.push_back(&t);
+        const LineEffect effect = EffectOnLine(t, line);
+        if (effect == LineEffect::kNone) continue;
+        if (effect == LineEffect::kOpen) {
+            if (oldestOpen < 0) oldestOpen = i;
             opened += std::max(t.volume, 0);
         } else {
             closedToday += std::max(t.volume, 0);
@@ -76,41 +117,17 @@
     }
     if (opened == 0) return;
 
-    // Volume to strike off the oldest opens. Without todayOnly, opens of 3 at 10 and 5 at 12
-    // against a position of 6 give 8 - 6 = 2: the first open keeps 1, the second 5, and the
-    // average is 70 / 6, about 11.67. A position larger than the day's opens strikes off nothing,
-    // as the rest is older.
-    int64_t taken = todayOnly ? closedToday : std::max<int64_t>(opened - position.volume, 0);
-    int64_t sum = 0;
-    double value = 0;
-    for (const Trade_Lite* t : opens) {
-        int64_t part = std::max(t->volume, 0);
-        const int64_t off = std::min(part, taken);
-        taken -= off;
-        part -= off;
-        sum += part;
-        value += double(part) * t->price;
-    }
-    if (sum == 0) return;
-    // Reached with todayOnly, when the close-today trades leave more than the line holds. Opens of
-    // 2 at 10 and 3 at 12, one closed today, leave 4; for a position of 3 the walk from the newest
-    // takes the 3 at 12.
-    if (sum > position.volume) {
-        // Only the position's volume is still open: the latest opens hold it.
-        int64_t left = std::max(position.volume, 0);
-        sum = left;
-        value = 0;
-        for (auto t = opens.rbegin(); t != opens.rend() && left > 0; ++t) {
-            const int64_t part = std::min<int64_t>(std::max((*t)->volume, 0), left);
-            left -= part;
-            value += double(part) * (*t)->price;
-        }
-        if (sum == 0) return;
-    }
-    // The sum is now at most the position's volume, so the narrowing loses nothing, and it is
-    // above zero for the division.
-    volume = int32_t(sum);
-    average = value / double(sum);
+    // The lots still open. With todayOnly the close-today trades come off first: opens of 2 at 10
+    // and 3 at 12, one closed today, leave 4, which a position of 3 cuts to the 3 at 12.
+    int64_t kept = todayOnly ? opened - closedToday : opened;
+    // Without todayOnly the position alone decides: opens of 3 at 10 and 5 at 12 against a
+    // position of 6 keep 1 of the first and all 5 of the second, and the average is 70 / 6, about
+    // 11.67. A position larger than the day's opens keeps them all, as the rest is older.
+    kept = std::min<int64_t>(kept, position.volume);
+    if (kept <= 0) return;
+    // At most the position's volume, so the narrowing loses nothing.
+    volume = int32_t(kept);
+    average = NewestOpensAverage(trades, oldestOpen, line, opened, kept);
 }
 
 // The result points into the market's own quote table, not to a copy. The divisor is written only
